The fault tests never take the shared store away from both stations at once. When room1 collects ten offline sessions, room2 runs its own only after the store is back. No test has another station's sessions reach the store between a sync that failed and its rerun either. Labs will meet both situations, and finished sessions are at stake.

Please cover both: each station's sessions must be kept, reported as unsent and finally all stored. Where the kill test prepares an offline session for room1, it should also confirm that the session's data really wait on the station.

The offline test takes the store away, runs ten sessions in room1, checks that they are kept and that status counts ten unsent commits, and then puts the store back. Only after that does room2 run subjects 11 and 12. So one station has a backlog, and the other one works with a store that answers. That is a fair picture of one room losing its network, but not of the store itself being down, which leaves a backlog in both rooms.

The second situation concerns time rather than place. A sync can fail at its fetch or at its push, and the operator may rerun it only hours later. Meanwhile the other station can send sessions of its own. The rerun then starts from whatever the failed sync left behind, and it also finds news that the failed sync could not have seen. If the failure came at the push, room1 has probably merged earlier news already, so the rerun has to merge once more on top of an unsent merge.

I want both situations as tests of their own, not as extra steps in the ten-session test. That test checks an exact count, 11 commits sent including the merge, and more waiting data would blur what the number means. Separate tests also name the situation that broke when one of them fails.

Both new tests need the same preparation as the existing offline loop: run a list of subjects with the store away, require exit status 0 for each, and look for the message that the session's data wait on this station. I put that into RunWaiting. It deliberately does not move the store itself. The offline test runs its kept and status checks while the store is still away, and a helper that put the store back on its own would quietly change that. Callers therefore keep StoreAway and StoreBack in plain sight.

RunWaiting uses ASSERT_EQ for the exit status, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at the first session that does not run instead of going on with a backlog that is shorter than it believes. The wait message stays an EXPECT_NE, as it is in the present loop, and a SCOPED_TRACE names the subject.

The kill test has two spots that run one room1 session with the store away, and at present they check only the exit status. That is a little weak, because the sync that follows is supposed to have something to send. With RunWaiting, both spots also require the wait message. The store is away there in the same way as in the offline loop, so I expect the same words. In the loop, Subject(++subject) moves into the call and is still evaluated once, so the following push_back records the same subject as before.

The status sentence about unsent commits is the other shared piece. ExpectUnsent builds it from the room and the count, with the same text that the offline test compares today. For room1 and 10 the searched text is still "; 10 commits not sent yet (`wordrt-kit sync " followed by room1's path and "` sends them)", so that check keeps its full strength. I call it only with counts above one, since the wording for a single commit may differ and I have no reason to guess it.

ExpectComplete does the same for the totals that status gives from a fresh clone of the store. The final check of the offline test looks for "12 complete, 0 stopped, 48 not yet run". With 12 passed in, the helper searches for exactly that, because 60 - 12 is 48. With 6 it searches for "6 complete, 0 stopped, 54 not yet run". It also prints the status on a failure, which the present line does not do.

The first new test gives room1 subjects 01 to 03 and room2 subjects 04 to 06 while the store is away. For each room it checks that the sessions are kept and that 3 commits are unsent. Then it tries a sync that cannot succeed, expects exit status 1 with "cannot reach the shared store", and checks the 3 commits again. A failed attempt must not change what the station says it still owes.

Once the store is back, the order of the syncs determines the counts. Room1 goes first and finds nothing new, so it sends its 3 commits. Room2 then receives those 3 and sends 4: its own three sessions and the merge. This is the same arithmetic as the 11 in the ten-session test, ten sessions and one merge. I do not check how many commits room1 receives afterwards, because that depends on whether the kit counts room2's merge, and that would still have to be checked.

The second new test goes through away:fetch and away:push. For each fault, room1 gets one waiting session, and then two rounds follow. In each round room1's sync fails, its sessions must still be kept, room2 runs a session, and ExpectStored requires room2's data in the store. Only after both rounds does room1 rerun its sync, through ExpectStored. Two rounds matter for away:push: in the second one room1 already has news to take in before its push fails, and room2 then adds more.

With values: under away:push, room1 has subject 04 waiting. The first failure has nothing to merge, and room2 then stores 05. The second sync fetches 05, should merge it and then loses the store at the push, after which room2 stores 06. The final sync has to take in 06 and send 04 together with the earlier merge. The present tests have no such sequence. Together the two faults use six subjects, so the store ends at 6 complete and 54 not yet run.

I considered adding kill faults to this second test and decided against it. When only the kit is killed, the git it started goes on, so a push from room1 could land while room2 is syncing. Room2's push might then be refused, and the test would depend on timing. Taking the store away gives a definite failure with a known exit status and message, and StoreBack ends it before the other station starts.

The subjects stay distinct between the stations everywhere. Two offline stations running the same subject is a real question, but it asks what the kit should decide about a conflict, not whether finished data survive a fault, so I leave it out. A small Subjects function gives the ranges in the two-digit form that Subject already produces. The opening comment names the faults the file covers, so it has to mention both new situations too.

@@ -1,7 +1,8 @@
 // Faults of the network, the disk and the station itself during `session`
 // and `sync`: the shared store gone at each step, a station killed at each
 // of its git steps (the kit alone, or its whole process group), a full disk
-// at the commit, a station offline for ten sessions. After each: nothing of
+// at the commit, a station offline for ten sessions, both stations offline at
+// once, news sent between a failed sync and its rerun. After each: nothing of
 // a finished session is lost, status tells what is there, and a rerun of
 // sync finishes the job.
 #include <algorithm>
@@ -92,6 +93,38 @@
     EXPECT_EQ(status.find("CHANGED"), std::string::npos) << status;
   }
 
+  // Runs a session of each of subjects in room while the store is away (the
+  // caller takes it away and puts it back): each ends well and says that its
+  // data wait on the station.
+  void RunWaiting(const std::string& room, const std::vector<std::string>& subjects) {
+    for (const std::string& subject : subjects) {
+      SCOPED_TRACE(subject);
+      std::string out;
+      ASSERT_EQ(KitWith("", {"session", room, subject, "--yes"}, &out), 0) << out;
+      EXPECT_NE(out.find("Waiting   the session's data wait on this station"), std::string::npos) << out;
+    }
+  }
+
+  // Status in room counts this many commits (more than one) still to send.
+  void ExpectUnsent(const std::string& room, int commits) {
+    std::string out;
+    Kit({"status", room}, &out);
+    EXPECT_NE(out.find("; " + std::to_string(commits) + " commits not sent yet (`wordrt-kit sync " + room +
+                       "` sends them)"),
+              std::string::npos)
+        << out;
+  }
+
+  // Status from the store: this many of the 60 subjects complete, the others
+  // not yet run.
+  void ExpectComplete(int complete) {
+    const std::string status = StatusFromStore();
+    EXPECT_NE(status.find(std::to_string(complete) + " complete, 0 stopped, " + std::to_string(60 - complete) +
+                          " not yet run"),
+              std::string::npos)
+        << status;
+  }
+
   // The git calls a fault-free run of args makes: "1 config", "2 status" ...
   int CountCalls(const std::vector<std::string>& args) {
     std::string out;
@@ -102,6 +135,13 @@
 };
 
 std::string Subject(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The subjects from first to last.
+std::vector<std::string> Subjects(int first, int last) {
+  std::vector<std::string> subjects;
+  for (int n = first; n <= last; ++n) subjects.push_back(Subject(n));
+  return subjects;
+}
 
 // The store unreachable before a session, at its push (hanging: ended by
 // our limit), and before sync's fetch, at it, between fetch and push and at
@@ -174,7 +214,7 @@
   ASSERT_EQ(KitWith("", {"session", room2, Subject(subject++), "--yes"}, &out), 0) << out;
   ASSERT_EQ(KitWith("", {"sync", room2}, &out), 0) << out;  // room2 was behind: now the store has it
   StoreAway();
-  ASSERT_EQ(KitWith("", {"session", room1, Subject(subject), "--yes"}, &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(RunWaiting(room1, {Subject(subject)}));
   ran.push_back(Subject(subject++));
   StoreBack();
   ASSERT_EQ(KitWith("fail:commit", {"session", room1, Subject(subject), "--yes"}, &out), 1) << out;
@@ -188,7 +228,7 @@
     ASSERT_EQ(KitWith("", {"session", room2, Subject(subject), "--yes"}, &out), 0) << out;
     ASSERT_EQ(KitWith("", {"sync", room2}, &out), 0) << out;
     StoreAway();
-    ASSERT_EQ(KitWith("", {"session", room1, Subject(++subject), "--yes"}, &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(RunWaiting(room1, {Subject(++subject)}));
     ran.push_back(Subject(subject));
     StoreBack();
     KitWith(fault, {"sync", room1}, &out);
@@ -220,17 +260,11 @@
 // sync sends them all and receives the others.
 TEST_F(Faults, AStationOfflineForTenSessionsThenSyncing) {
   std::string out;
-  std::vector<std::string> offline;
+  const std::vector<std::string> offline = Subjects(1, 10);
   StoreAway();
-  for (int n = 1; n <= 10; ++n) {
-    ASSERT_EQ(KitWith("", {"session", room1, Subject(n), "--yes"}, &out), 0) << out;
-    EXPECT_NE(out.find("Waiting   the session's data wait on this station"), std::string::npos) << out;
-    offline.push_back(Subject(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWaiting(room1, offline));
   ExpectKept(room1, offline);
-  Kit({"status", room1}, &out);
-  EXPECT_NE(out.find("; 10 commits not sent yet (`wordrt-kit sync " + room1 + "` sends them)"), std::string::npos)
-      << out;
+  ExpectUnsent(room1, 10);
   StoreBack();
   for (const char* subject : {"11", "12"}) ASSERT_EQ(KitWith("", {"session", room2, subject, "--yes"}, &out), 0);
   ASSERT_EQ(KitWith("", {"sync", room1}, &out), 0) << out;
@@ -238,7 +272,62 @@
   EXPECT_NE(out.find("Sent      11 commits to the shared store"), std::string::npos) << out;  // and the merge
   ExpectStored(room1, offline);
   ExpectStored(room2, {"11", "12"});
-  EXPECT_NE(StatusFromStore().find("12 complete, 0 stopped, 48 not yet run"), std::string::npos);
+  ExpectComplete(12);
+}
+
+// Both stations with sessions waiting, the store away from them at once: a
+// sync without the store changes nothing, and once it is back each station's
+// sync sends its own, the second one receiving what the first one sent.
+TEST_F(Faults, BothStationsOfflineThenSyncingInTurn) {
+  std::string out;
+  const std::vector<std::string> ran1 = Subjects(1, 3), ran2 = Subjects(4, 6);
+  StoreAway();
+  ASSERT_NO_FATAL_FAILURE(RunWaiting(room1, ran1));
+  ASSERT_NO_FATAL_FAILURE(RunWaiting(room2, ran2));
+  for (const std::string& room : {room1, room2}) {
+    SCOPED_TRACE(room);
+    ExpectKept(room, room == room1 ? ran1 : ran2);
+    ExpectUnsent(room, 3);
+    EXPECT_EQ(KitWith("", {"sync", room}, &out), 1) << out;
+    EXPECT_NE(out.find("cannot reach the shared store"), std::string::npos) << out;
+    ExpectUnsent(room, 3);
+  }
+  StoreBack();
+  ASSERT_EQ(KitWith("", {"sync", room1}, &out), 0) << out;
+  EXPECT_NE(out.find("Sent      3 commits to the shared store"), std::string::npos) << out;
+  ASSERT_EQ(KitWith("", {"sync", room2}, &out), 0) << out;
+  EXPECT_NE(out.find("Received  3 commits from other stations"), std::string::npos) << out;
+  EXPECT_NE(out.find("Sent      4 commits to the shared store"), std::string::npos) << out;  // and the merge
+  ExpectStored(room1, ran1);
+  ExpectStored(room2, ran2);
+  ExpectComplete(6);
+}
+
+// A sync of room1 that fails twice, room2 sending a session after each
+// failure: the rerun takes in what came since and sends what waited.
+TEST_F(Faults, NewsSentBetweenAFailedSyncAndItsRerun) {
+  std::string out;
+  std::vector<std::string> ran1, ran2;
+  int subject = 1;
+  for (const char* fault : {"away:fetch", "away:push"}) {
+    SCOPED_TRACE(fault);
+    ran1.push_back(Subject(subject++));
+    StoreAway();
+    ASSERT_NO_FATAL_FAILURE(RunWaiting(room1, {ran1.back()}));
+    StoreBack();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(KitWith(fault, {"sync", room1}, &out), 1) << out;
+      EXPECT_NE(out.find("cannot reach the shared store"), std::string::npos) << out;
+      StoreBack();
+      ExpectKept(room1, ran1);
+      ran2.push_back(Subject(subject++));
+      ASSERT_EQ(KitWith("", {"session", room2, ran2.back(), "--yes"}, &out), 0) << out;
+      ExpectStored(room2, ran2, false);
+    }
+    ExpectStored(room1, ran1);
+  }
+  ExpectComplete(6);
 }
 
 }  // namespace
